scanCaptureBlock can report a misleading nsPerBlock. It publishes the figure even when the scan refuses to arm, and it hands over the same opening 512 samples for every block. A refused scan should show up as a benchmark error, and the blocks should walk through the sung take as its position does.

armScan returns an empty string when the scan is armed and otherwise the sentence to show, but scanCaptureBlock drops that result. After a refusal the 200 captureBlock calls still run and are timed, and blocks still grows by 200. Without an armed scan those calls probably return almost at once, so nsPerBlock looks excellent while it describes idle calls. The input has a second fault: channels is set once, before the loop, so position advances by 512 per block while the samples handed over never change. Each block rereads the same small, cached piece of the take, which is probably the near-silent moment before the first note.

I report a refusal through SkipWithError, as takeExport in this file already does with its own result text, and then break. SkipWithError does not leave a range-based benchmark loop by itself, so without the break the capture loop would still run. The refusal arrives while timing is paused, which SkipWithError allows. The break leads to the normal end of the function, so the temporary folder is still deleted. If the very first arming fails, blocks is 0 and the division would be 0/0, so I set the counter only when blocks were captured.

For the input I build channels inside the block loop from phrase.data() + position, and keep the one-sample offset between the two channels. At b = 3 position is 1536: today the left channel reads samples 0 to 511, and with the change it reads 1536 to 2047. The last block starts at 101888, so the right channel ends at index 102400. That is far inside a 20-second take at any usual audio rate, so no wrap-around is needed. The two pointer additions fall inside the timed span, but their cost is negligible next to a 512-frame stereo block.

With a refused first arming, the present code counts 200 blocks per iteration and publishes a number; the new code counts none and reports the refusal text as the error. A benchmark has no assertions to extend. What is worth checking by hand is that an unwritable scan file gives an error and that a normal run still prints nsPerBlock. That figure may shift a little from earlier runs, because the input is now read from fresh memory.

@@ -20,7 +20,6 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tessivo-bench-scan");
     folder.createDirectory();
     const auto& phrase = benchtakes::sungTake (20.0);
-    const float* channels[] = { phrase.data(), phrase.data() + 1 };
     ManualSession session;
     session.setProcessingRate (48000.0);
     double seconds = 0.0;
@@ -30,13 +29,22 @@
         state.PauseTiming();
         const auto file = folder.getChildFile ("scan.wav");
         file.deleteFile();
-        session.armScan (file, {});
+        // Without an armed scan the blocks below would only time idle calls.
+        const auto refusal = session.armScan (file, {});
+        if (refusal.isNotEmpty())
+        {
+            state.SkipWithError (refusal.toRawUTF8());
+            break;
+        }
         state.ResumeTiming();
 
         const auto start = Clock::now();
         int64_t position = 0;
         for (int b = 0; b < 200; ++b, position += 512)
+        {
+            const float* channels[] = { phrase.data() + position, phrase.data() + position + 1 };
             session.captureBlock (channels, 2, 512, position, 48000.0, true, true, false);
+        }
         seconds += std::chrono::duration<double> (Clock::now() - start).count();
         blocks += 200;
 
@@ -45,7 +53,8 @@
         session.poll();
         state.ResumeTiming();
     }
-    state.counters["nsPerBlock"] = seconds * 1.0e9 / (double) blocks;
+    if (blocks > 0)
+        state.counters["nsPerBlock"] = seconds * 1.0e9 / (double) blocks;
     folder.deleteRecursively();
 }
 BENCHMARK (scanCaptureBlock)->Iterations (50)->Unit (benchmark::kMillisecond);
